The proxy tests do not pin down what happens when Set, Get, GetSDKByteData or GetData names an activity method that exists and takes the right parameters but returns another type. Such a call should be shown to fail as a missing method, to run nothing in Java, and to leave the proxy usable afterwards. Otherwise a wrongly typed call could go unnoticed.

The proxy picks a Java method by more than its name. The bridge derives the JNI signature from the call itself: each argument is a String, and the result type comes from the operation. So Set looks for a void method, Get for one returning String, GetSDKByteData for byte[] and GetData for boolean. A method with the right name and parameters but another result type therefore has to be reported as missing. The tests do not pin this down for those four operations, and a change to how the signature is built could break it silently.

The fixture already has what is needed to observe the failure. JavaClassOfError returns the Java class name of a JavaError and "no error" when the call succeeds. That alone is not enough here, because I also want to know that no activity method ran. If the method were called and the error came only while converting its result, the Java side would already have acted. I therefore pair the class name check with an empty call log in one fixture helper, and give each case a label so that a failure names the combination that broke. Checking the log after each case is better than one check at the end of the test, which could not say which call had slipped through.

The names have to be chosen so that the result type is the only mismatch. CurrentValue takes nothing and returns String, so it suits Set without a value and GetSDKByteData. Open is void and Payload returns byte[], which makes both wrong for Get. Check takes a text and returns boolean, so Set with a value must refuse it, and SetValue takes a text and returns nothing, so GetData must refuse it. Java does not let one class declare two methods that differ only in their result type, so none of these names can hide a matching overload. I leave Send out because it looks for static methods, and a mismatch there would need a static method with another result type, which the Java test classes probably do not have.

Take Get("Open") as an example. Nothing checks that call after InitializeHandler today, so if it returned an absent text there instead of raising, no test would notice. With the new case, JavaClassOfError must give "java.lang.NoSuchMethodError" and the log must be empty. If the call went through, the same check would compare "no error" with that class name and fail, and the log check would probably show "first.Open()" as well.

The test should also show that a refused call leaves nothing behind, since a Java exception left pending would disturb the next JNI call. After the six refusals I call Open through Set and Payload through GetSDKByteData, the operations that do match, and expect exactly "first.Open()" and "first.Payload()" in that order. This also proves that both names exist, so their earlier refusals cannot come from a misspelling. The proxy itself needs no change for any of this.

@@ -41,6 +41,13 @@
             return e.JavaClassName();
         }
         return "no error";
+    }
+
+    // Expects the call to find no method of its signature, and no Java method to have run.
+    static void ExpectNoSuchMethod(const char* label, const std::function<void()>& call) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(JavaClassOfError(call), "java.lang.NoSuchMethodError");
+        EXPECT_TRUE(TakeCalls().empty());
     }
 };
 
@@ -92,6 +99,25 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(AndroidSDKKWJProxyTest, AMethodWithAnotherResultTypeIsNotFound) {
+    AndroidSDKKWJProxy proxy;
+    proxy.InitializeHandler();
+    // Each name is an instance method that takes the parameters given here, so the result type is
+    // the only thing that does not match.
+    ExpectNoSuchMethod("Set, String method", [&] { proxy.Set("CurrentValue"); });
+    ExpectNoSuchMethod("Set with a value, boolean method", [&] { proxy.Set("Check", "yes"); });
+    ExpectNoSuchMethod("Get, void method", [&] { proxy.Get("Open"); });
+    ExpectNoSuchMethod("Get, byte[] method", [&] { proxy.Get("Payload"); });
+    ExpectNoSuchMethod("GetSDKByteData, String method",
+                       [&] { proxy.GetSDKByteData("CurrentValue"); });
+    ExpectNoSuchMethod("GetData, void method", [&] { proxy.GetData("SetValue", "yes"); });
+    // The failed calls leave nothing behind: names refused above work with the operation that
+    // matches them.
+    proxy.Set("Open");
+    proxy.GetSDKByteData("Payload");
+    EXPECT_EQ(TakeCalls(), (Calls{"first.Open()", "first.Payload()"}));
+}
+
 TEST_F(AndroidSDKKWJProxyTest, TheActivityIsReadOnce) {
     AndroidSDKKWJProxy first;
     // The count runs on through the process, so differences are compared and not totals.
